In the weight dialog tests, each test that needs a store sets up a temporary folder and a repository by hand and repeats the database file name. The test of what a save stores names that file again to count the measurement rows. That test also works out its expected counts by querying the repository it is checking, although its data already says whether a weight and measurements are expected. The store setup should be described once, and the expected counts should come from the test data. Every present check must stay as strict as it is.

Four tests open with the same pair of declarations: a `QTemporaryDir` called `dir`, then an `AppRepository` called `repo` on `dir.filePath("p.db")`. The pair carries a rule that no test states, namely that the folder must be declared first so that it exists before the repository opens its file and outlives it. The file name is also repeated in each pair, and `what_a_save_stores` spells it a second time when it calls `store_test_rows(dir.filePath("p.db"))`. If one of those two names changed alone, the row count would be taken from a different file than the one the dialog saved to.

The second awkward part is how `what_a_save_stores` forms its expectations. It checks `repo.load_weight("2026-03-11").has_value()` against the `weighed` column, and then queries `load_weight` again to choose between 2 and 1 for the number of recent weights. It does the same with `load_measurements` and the raw row count. The expected side of those two comparisons therefore comes from the repository under test, and a reader has to notice the preceding `QTEST` to see that the value is already pinned.

I want one type that is an empty personal store in its own temporary folder, which a test can declare in a single line. I call it `TempRepository` and keep it in the anonymous namespace. It derives publicly from `AppRepository`, so the tests can keep the variable name `repo` and every call such as `repo.save_weight("2026-03-01", 82.0)` reads as it does now. `WeightDialog` takes a `const AppRepository&`, so the derived object can be passed to it directly.

The folder needs some care. As an ordinary data member of the derived class it would be constructed after the `AppRepository` base, which is too late, because the base constructor needs the path. I therefore make `QTemporaryDir` a private base listed before `AppRepository`. Bases are constructed in declaration order and destroyed in reverse, so the folder exists before the repository opens its file and is removed after the repository is gone. That is the same order the two local variables give today, and a comment in the class states it.

The obvious alternative is a plain struct with a `dir` member followed by a `repo` member. It also gets the order right, but every test would then have to write `store.repo` at each call or bind a local reference first, which brings back a second setup line. Creating the store in `init()` is another option, but `init()` would then build one for tests that never touch a database. Private inheritance is slightly unusual, yet it is confined to a small helper and hides the folder's own functions from the tests.

The raw count belongs with the store, so `store_test_rows` becomes a member function, `measurement_rows()`. It still opens the file through `SQLite::Database` and runs the same `SELECT COUNT(*) FROM measurements`, because its purpose is to count even a row of blank measurements. It takes the path from `db_path()`, which `AppRepository` already offers, so the string "p.db" appears only in the constructor. I adjust the comment to say that it avoids the repository's queries, since the function now lives in a class derived from it.

In `what_a_save_stores` I fetch `weighed` and `measured` with `QFETCH`, next to the other columns. The two `QTEST` checks become `QCOMPARE` against those variables, and the counts are written as `weighed ? 2 : 1` and `measured ? 1 : 0`. Each repository query that feeds an expectation goes away, and what remains on the left side is what the save actually produced.

Take a row with `weighed` false and `measured` true. Today the first check requires that `load_weight` has no value, and a second `load_weight` call then selects 1 as the expected number of weights, which is the 82 kg of 1 March. The row count is expected to be 1 because `load_measurements` returns something. With the fetched columns, the expected values are false, 1, true and 1, read straight from the row. For a row with both columns false, the expectations are false, 1, false and 0 in both forms.

No check gets weaker. `QCOMPARE` leaves the test function at the first mismatch, just as `QTEST` does, so by the time a count is compared the fetched flag and the repository's answer are known to agree. The raw count still catches the case where `load_measurements` reports nothing while a blank row sits in the table, because `measured` would be false and the count would be 1.

Isolation between tests also stays the same. `TempRepository` is a local variable, so each test function, and each data row of `what_a_save_stores`, gets a new folder and an empty store. The other three tests change only in their setup, and no new test case is needed, because the existing assertions exercise the helper in all four places.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// Measurement rows in the file, blank or not.
-int store_test_rows(const QString& db_path)
-{
-    // Opens the file directly instead of going through AppRepository, so even a row of blank
-    // measurements is counted.
-    SQLite::Database db(db_path.toStdString());
-    return db.execAndGet("SELECT COUNT(*) FROM measurements").getInt();
-}
+// An empty personal store in a temporary folder of its own; both go when the test ends.
+class TempRepository : private QTemporaryDir, public AppRepository {
+public:
+    // The folder is the first base: it exists before the store opens its file there, and it is
+    // removed after the store is gone.
+    TempRepository() : AppRepository(filePath("p.db")) {}
+
+    // Measurement rows in the file, blank or not.
+    int measurement_rows() const
+    {
+        // Opens the file directly instead of using AppRepository's queries, so even a row of blank
+        // measurements is counted.
+        SQLite::Database db(db_path().toStdString());
+        return db.execAndGet("SELECT COUNT(*) FROM measurements").getInt();
+    }
+};
 
 }  // namespace
 
@@ -58,8 +66,7 @@
 
     void weight_with_a_comma_is_stored()
     {
-        QTemporaryDir dir;
-        AppRepository repo(dir.filePath("p.db"));
+        TempRepository repo;
         // A weight from an earlier day, so the dialog for 11 March has something to hint at.
         repo.save_weight("2026-03-01", 82.0);
         WeightDialog dialog(nullptr, repo, "2026-03-11");
@@ -102,27 +109,27 @@
         QFETCH(QString, weight);
         QFETCH(QString, waist);
         QFETCH(QString, note);
-        QTemporaryDir dir;
-        AppRepository repo(dir.filePath("p.db"));
+        QFETCH(bool, weighed);
+        QFETCH(bool, measured);
+        TempRepository repo;
         repo.save_weight("2026-03-01", 82.0);
         WeightDialog dialog(nullptr, repo, "2026-03-11");
         dialog.weight_edit->setText(weight);
         dialog.cintura_edit->setText(waist);
         dialog.altres_text->setPlainText(note);
         QVERIFY(dialog.save());
-        QTEST(repo.load_weight("2026-03-11").has_value(), "weighed");
+        QCOMPARE(repo.load_weight("2026-03-11").has_value(), weighed);
         // When nothing is weighed, only the 82 kg from 1 March remains.
-        QCOMPARE(repo.recent_weights(10).size(), repo.load_weight("2026-03-11") ? 2 : 1);
-        QTEST(repo.load_measurements("2026-03-11").has_value(), "measured");
+        QCOMPARE(repo.recent_weights(10).size(), weighed ? 2 : 1);
+        QCOMPARE(repo.load_measurements("2026-03-11").has_value(), measured);
         // The raw row count shows that no blank measurements row was written when nothing was
         // measured.
-        QCOMPARE(store_test_rows(dir.filePath("p.db")), repo.load_measurements("2026-03-11") ? 1 : 0);
+        QCOMPARE(repo.measurement_rows(), measured ? 1 : 0);
     }
 
     void all_empty_replaces_the_days_measurements()
     {
-        QTemporaryDir dir;
-        AppRepository repo(dir.filePath("p.db"));
+        TempRepository repo;
         repo.save_measurements("2026-03-11", 90.0, std::nullopt, 100.0, std::nullopt, std::nullopt, "abans");
         WeightDialog dialog(nullptr, repo, "2026-03-11");
         QCOMPARE(dialog.pit_edit->text(), QStringLiteral("100,0"));
@@ -137,8 +144,7 @@
 
     void a_wrong_number_saves_nothing()
     {
-        QTemporaryDir dir;
-        AppRepository repo(dir.filePath("p.db"));
+        TempRepository repo;
         WeightDialog dialog(nullptr, repo, "2026-03-11");
         dialog.weight_edit->setText("81");
         // The weight is valid but the arm is not. The save is refused as a whole, so the 81 kg is
